The rule for what an item is drawn from is written twice: once in needs_item_model and again at the top of build_item_model. Only a comment warns that "the two tests must change together". If they drift apart, callers that ask needs_item_model first will act on an answer that building does not follow. Please have the rule stated once, with both functions relying on it, and separate the choice from the work of finding a holder and building a mesh from components. This is a restructuring only: callers must get the same answers and the same models as today.

The question of what an item is drawn from has three answers in this code. It can be drawn as the body it carries, it can take its mesh from the body it is tied to, or it can have a mesh built from its own components. Today no single place says so. needs_item_model computes !drawn_as_body(item) && !tying_grasp(item), and build_item_model runs the same two tests in the same order as early exits before it starts on the components.

The comment above needs_item_model admits the weakness: it says the function is true just when build_item_model would take its component-by-component path, and that the two tests must change together. Nothing enforces that. Someone who adds a fourth case to build_item_model, or drops one of the two tests there, gets code that compiles and a needs_item_model that quietly disagrees.

Such a disagreement would matter to the rest of the program. Corpse processing, chunk population and loose flight all ask needs_item_model to decide how to treat an item that carries a body, while the drawing code calls build_item_model when the item has no model. If the predicate said false for an item that the builder gave a component mesh, one part of the program would treat it as a body and another would draw it from a model.

The simplest idea is to have build_item_model call needs_item_model. That does not work well, because a boolean merges two of the three answers. When it is false, the builder still has to know whether to do nothing, as for a carried body, or to look for a holder, as for a tied item. It would have to repeat at least one of the tests, and for a tied item it would search the back references a second time to get the grasp.

So I want a function that returns the whole decision. I call it choose_item_mesh, and it returns a small struct with an ItemMeshSource and the grasp that ties the item. The source has three enumerators: carried_body, holder and components. The grasp is non-null only for holder, which spares the builder a second search. needs_item_model then becomes a comparison with ItemMeshSource::components, and build_item_model becomes a switch over the source.

The order of the tests is part of the behaviour and has to survive. The present build_item_model returns for drawn_as_body before it looks at tying_grasp, so an item that satisfies both gets no model at all. choose_item_mesh keeps that order and carries a comment saying so, since reversing the two lines would be an easy mistake. needs_item_model is false for such an item in either order, so the predicate alone would not reveal the mistake.

Take an item for which drawn_as_body is false and which a mode 1 grasp holds. Suppose its grasping list has three entries: a reference that yields body A, a null pointer, and a reference that yields body B. At present needs_item_model gives false, and build_item_model sets holder to A, skips the null, overwrites holder with B and calls build_creature_rep_model with B. Afterwards the choice is {holder, grasp}, needs_item_model still gives false, and the same loop, now in tying_holder, returns B for the same call.

Now take an item that fails both tests and has no model yet. Today the predicate is true and the builder falls through to std::make_unique<ItemModel>(). With the new code the choice is {components, nullptr}, the predicate is true, and the switch assigns the result of build_model_from_components to item.model. An item for which drawn_as_body is true gives false from the predicate and an immediate return from the builder, both now and then.

The case of a tying grasp with no usable body deserves care. The present code leaves the item without a model so that a later call can try again. It must not fall through to the component path, because the item would then keep an ordinary mesh even after a usable holder appeared. In the switch, the holder case returns whether or not tying_holder finds a body, and the comment about retrying moves there. The comment about the last usable body winning goes to tying_holder, where the overwriting happens.

For the component path I leave the building loop where it is and change the function around it. It becomes build_model_from_components, which takes a const ItemInstance& and returns a std::unique_ptr<ItemModel>. The const reference is enough because build_component_mesh already takes the item as const, and it makes clear that this step only reads the item. The final upload of the textures stays in this function, so the model it returns has its textures ready.

Marking the gone faces stays in build_item_model, after the assignment. The present comment explains why: mark_gone_item_faces works on item.model and returns at once when it is null. Calling it before the assignment would do nothing and report nothing. The hand-over is still the only point at which this path changes the item, so if building throws, item.model remains null as it does today.

The check for an existing model stays first in build_item_model and does not belong in the choice. needs_item_model does not look at item.model at present, and its callers probably rely on getting the same answer before and after a model is built. Putting that check into choose_item_mesh would change the predicate, so the choice describes only what the item should be drawn from, not whether the work has been done.

Some comments would become false and need to follow. The one on new_component_texture says build_item_model looks textures up by component index, and that lookup will belong to build_model_from_components. The one in drawn_as_body says an item with no intact root gets a model of its own, but such an item may still be tied to a holder, so it should only say that the other sources are tried next. The description at the top should name the single decision. All the helpers sit in the anonymous namespace, so the declared functions keep their signatures.

The existing tests already check needs_item_model for a worn item, a corpse and a piece, and they build models for the last two, so they should cover most of this without change. If I were to pin down more, I would test an item that both is drawn as a body and is tied, expecting no model after build_item_model. I would also test a tied item whose grasp has no usable body, expecting item.model to stay null on the first call and to be filled once a usable holder is there, provided the item has the component that build_creature_rep_model needs.

@@ -1,7 +1,8 @@
 /*
- * Decides whether an item is drawn from a mesh of its own and, if so, builds it once and keeps it
- * in item.model. Items drawn as a body and items tied into a grasp are sorted out first. For the
- * rest, each component in list order adds its mesh, reading its parent's table and filling its
+ * Decides which mesh an item is drawn from and, unless that is the mesh of a body it carries,
+ * builds it once and keeps it in item.model. choose_item_mesh alone makes the decision: the carried
+ * body, a mesh taken from the body the item is tied to, or one built from its components. For the
+ * last, each component in list order adds its mesh, reading its parent's table and filling its
  * own, so a parent has to come before its children to offer them anything. The gone bits are set
  * last, since they need the finished face and edge lists.
  */
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Where the mesh an item is drawn from comes from.
+enum class ItemMeshSource {
+    carried_body,  // the body in its first component; no item model is built
+    holder,        // taken from the body the item is tied to
+    components,    // built component by component
+};
+
+// What choose_item_mesh decided.
+struct ItemMeshChoice {
+    ItemMeshSource source;
+    const Grasp* tied_by;  // the tying grasp for holder, null for the other sources
+};
+
 // A corpse or piece whose intact root has a model of its own is drawn as that body.
 bool drawn_as_body(const ItemInstance& item) {
     if (item.components.empty() || item.components[0].kind != COMPONENT_BODY) return false;
@@ -28,7 +42,8 @@
     if (!data || !data->body) return false;
     int32_t part = -1, adjunct = -1;
     find_intact_root_part(*data->body, part, adjunct);
-    // With no intact root part there is no body to draw, so the item gets a model of its own.
+    // With no intact root part there is no body to draw, so choose_item_mesh goes on to the other
+    // sources.
     if (part < 0) return false;
     const BodyComponent* component = component_definition(*data->body, part, adjunct);
     return component && component->shares_part_model == 0;
@@ -44,6 +59,14 @@
         if (grasp->mode == GRASP_TIED) return grasp;
     }
     return nullptr;
+}
+
+// The one statement of what an item is drawn from, whether or not it has a model already. The
+// order matters: a body that is drawn as a body stays one even when a grasp ties it.
+ItemMeshChoice choose_item_mesh(const ItemInstance& item) {
+    if (drawn_as_body(item)) return {ItemMeshSource::carried_body, nullptr};
+    if (const Grasp* grasp = tying_grasp(item)) return {ItemMeshSource::holder, grasp};
+    return {ItemMeshSource::components, nullptr};
 }
 
 // The body a grasping reference holds with: a creature's, or a body item's.
@@ -63,9 +86,19 @@
     return nullptr;
 }
 
-// Adds a black texture of 32 x 32 pixels at 3 bytes each, 3072 bytes in all. build_item_model
-// looks textures up by component index, so one is pushed for each component, whether or not it
-// draws anything.
+// The body that an item tied by the grasp takes its mesh from, or null when no reference gives
+// one. The last usable body in the list wins, as holder is overwritten on each hit.
+CreatureBody* tying_holder(const Grasp& grasp) {
+    CreatureBody* holder = nullptr;
+    for (const auto& ref : grasp.grasping)
+        if (ref)
+            if (CreatureBody* body = grasping_body(*ref)) holder = body;
+    return holder;
+}
+
+// Adds a black texture of 32 x 32 pixels at 3 bytes each, 3072 bytes in all.
+// build_model_from_components looks textures up by component index, so one is pushed for each
+// component, whether or not it draws anything.
 void new_component_texture(ItemModel& model) {
     auto texture = std::make_unique<TextureImage>();
     texture->info.header_size = 40;
@@ -78,26 +111,9 @@
     model.component_textures.push_back(std::move(texture));
 }
 
-}  // namespace
-
-// True just when build_item_model would take its component-by-component path for an item without a
-// model; the two tests must change together.
-bool needs_item_model(const ItemInstance& item) { return !drawn_as_body(item) && !tying_grasp(item); }
-
-void build_item_model(ItemInstance& item) {
-    if (item.model) return;
-    if (drawn_as_body(item)) return;
-    if (const Grasp* grasp = tying_grasp(item)) {
-        // The last usable body in the list wins, as holder is overwritten on each hit. With none,
-        // the item stays without a model and a later call tries again.
-        CreatureBody* holder = nullptr;
-        for (const auto& ref : grasp->grasping)
-            if (ref)
-                if (CreatureBody* body = grasping_body(*ref)) holder = body;
-        if (holder) build_creature_rep_model(item, *holder);
-        return;
-    }
-
+// A new model with every component's mesh and its painted, uploaded texture. The gone bits are
+// left to the caller.
+std::unique_ptr<ItemModel> build_model_from_components(const ItemInstance& item) {
     auto model = std::make_unique<ItemModel>();
     const size_t count = item.components.size();
     // Sized in full before the loop: parent pointers lead into this vector, and growing it would
@@ -118,10 +134,33 @@
         paint_component_texture(component.data, component.kind, *model->component_textures[i]);
     }
     for (auto& texture : model->component_textures) upload_texture_image(*texture);
-    // Handed over before the marking, which works on item.model and returns at once when it is
-    // null.
-    item.model = std::move(model);
-    mark_gone_item_faces(item);
+    return model;
+}
+
+}  // namespace
+
+// True just when build_item_model would build from the components for an item without a model.
+bool needs_item_model(const ItemInstance& item) {
+    return choose_item_mesh(item).source == ItemMeshSource::components;
+}
+
+void build_item_model(ItemInstance& item) {
+    if (item.model) return;
+    const ItemMeshChoice choice = choose_item_mesh(item);
+    switch (choice.source) {
+        case ItemMeshSource::carried_body:
+            return;
+        case ItemMeshSource::holder:
+            // With no usable holder the item stays without a model and a later call tries again.
+            if (CreatureBody* holder = tying_holder(*choice.tied_by)) build_creature_rep_model(item, *holder);
+            return;
+        case ItemMeshSource::components:
+            // Handed over before the marking, which works on item.model and returns at once when
+            // it is null.
+            item.model = build_model_from_components(item);
+            mark_gone_item_faces(item);
+            return;
+    }
 }
 
 void mark_gone_item_faces(ItemInstance& item) {
